Key paths given to TysflRegistry only lose their leading backslashes. A trailing or doubled backslash stays in the key, so opening `A\` and then `B` leaves a current path with two backslashes between `A` and `B`, although the same key opened as `A` and then `B` shows a single one. Every spelling of a path that differs only in surplus backslashes should name the same key, both in what `resolve` returns and in the path reported for the open key. Paths that are already clean, absolute paths, and the empty path for the root must keep their meaning.

The path handling treats the two ends of a path differently. `stripLeading` drops every backslash at the front and returns the rest untouched, so `\A\B` becomes `A\B`, but `A\` stays `A\` and `A\\B` keeps both of its backslashes. `resolve` returns a relative path as it was given when no key is open, and otherwise hands it unchanged to `joinKey`. The accessor therefore counts a path from the root without giving it one settled spelling.

The damage grows when a second path is opened on top of the first. With no key open, `OpenKey` on `A\` sets both `m_currentPath` and `m_currentKey` to `A\`. Opening `B` next joins it to a base that already ends in a backslash, and the result is `A\\B`. With the new lines, the first call stores `A` and the second stores `A\B`, which is also what a caller who opens `A` and then `B` gets.

An absolute path shows the same gap without any open key. For `\Software\\Quil\`, the present `resolve` goes through `stripLeading` and returns `Software\\Quil\`, with the doubled separator and the trailing one still in place. The new `resolve` returns `Software\Quil`. How `SettingsStore` treats such spellings still has to be checked. If it already ignores surplus separators, the visible gain is in the reported path and in the result of `resolve`. If it does not, two spellings probably lead to two different keys today, and any data already stored under an odd spelling would need a look.

I replace `stripLeading` with `normalizeKey`, which walks the path from one backslash to the next and builds the result name by name with `joinKey`. An empty piece, which is what lies between two adjacent backslashes or after the last one, adds nothing, because `joinKey` puts no separator beside an empty side. Leading, doubled and trailing backslashes therefore all disappear by the same rule, and a path of backslashes alone still becomes the empty key that stands for the root.

A smaller remedy would be to make `joinKey` skip its separator when the base already ends in a backslash. That would repair the `A\` and `B` example, but `A\` on its own would remain a different text from `A`, and a doubled backslash inside a caller's path would survive. Cleaning the caller's path before it is joined covers these cases in one place, and the current key is then always a clean base for the next relative path.

Whether a path is absolute has to be decided on the text the caller passed, because normalising removes the leading backslash that carries this information. `resolve` therefore looks at `path.front()` first and normalises afterwards. A relative path that is not empty cannot turn into an empty one, since its first character is not a backslash and so belongs to a name. An empty path still gives the open key, or the root when none is open.

`OpenKey` currently builds the shown path by a second computation that repeats the decisions made in `resolve`. Normalising there as well would leave two copies of the rule that could drift apart. Both members are set at the same point and follow the same relative or absolute choice, so I assign the resolved key to both. The comment about building the path while `m_open` still holds its old value no longer applies, because `key` is settled before the members change.

A test should open `A\` and then `B` and expect `CurrentPath` to be `A\B`. It should also check that `resolve` gives `Software\Quil` for `\Software\\Quil\`, an empty text for a lone backslash, and the open key for an empty path. Two more cases should pin existing behaviour: with `Software\Quil` open, `Sub` gives `Software\Quil\Sub` and `\Sub` gives `Sub`. Forward slashes are not separators here and stay part of a name.

@@ -13,8 +13,9 @@
 
 // Puts a registry-style cursor over the settings store: a root, plus an optional current key
 // against which relative paths are resolved. A caller's path first becomes a key counted from the
-// root, and the store for the current root is fetched anew for each operation on it. Value calls
-// use the current key as it stands, so a key has to be opened first unless the root itself is
+// root, with one backslash between two names and none at either end, and the store for the current
+// root is fetched anew for each operation on it. Value calls use the current key as it stands, so
+// a key has to be opened first unless the root itself is
 // meant. The free routines build short-lived accessors of their own, select a root, open the path
 // and do one job, turning failures into an exception, a default or false.
 std::string joinKey(std::string_view base, std::string_view rest)
@@ -27,14 +28,22 @@
     return out;
 }
 
-std::string stripLeading(std::string_view path)
-{
-    // Several leading backslashes are all dropped, so "\\A\B" becomes "A\B". A path of backslashes
-    // alone becomes empty, and an empty key stands for the root.
-    while (!path.empty() && path.front() == '\\') {
-        path.remove_prefix(1);
-    }
-    return std::string(path);
+std::string normalizeKey(std::string_view path)
+{
+    // Surplus backslashes are dropped wherever they stand, so "\\A\B", "A\\B" and "A\B\" all become
+    // "A\B". A path of backslashes alone becomes empty, and an empty key stands for the root.
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        // Two adjacent backslashes have an empty name between them, and joinKey puts no separator
+        // beside an empty side.
+        out = joinKey(out, path.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,11 +86,13 @@
 std::string TysflRegistry::resolve(std::string_view path) const
 {
     // With "Software\Quil" open, "Sub" gives "Software\Quil\Sub", "\Sub" gives "Sub", and an empty
-    // path gives the open key itself.
-    if (!path.empty() && path.front() == '\\') {
-        return stripLeading(path);
-    }
-    return m_open ? joinKey(m_currentKey, path) : std::string(path);
+    // path gives the open key itself. The caller's own text decides whether the path is absolute,
+    // because normalising drops the leading backslash.
+    const bool absolute = !path.empty() && path.front() == '\\';
+    if (absolute || !m_open) {
+        return normalizeKey(path);
+    }
+    return joinKey(m_currentKey, normalizeKey(path));
 }
 
 bool TysflRegistry::OpenKey(std::string_view path, bool canCreate)
@@ -101,11 +112,10 @@
             return false;
         }
     }
-    // The shown path has to be built while m_open still tells whether a key was open before this
-    // call. With "A" open, opening "B" gives "A\B"; with none open it gives "B".
-    const bool relative = path.empty() || path.front() != '\\';
-    m_currentPath = relative && m_open ? joinKey(m_currentPath, path) : stripLeading(path);
+    // The shown path is the resolved key, so both have the same normalised spelling. With "A" open,
+    // opening "B" or "B\" gives "A\B"; with none open it gives "B".
     m_currentKey = key;
+    m_currentPath = key;
     m_open = true;
     return true;
 }
